Some unusable values in a target's identity reply are accepted as real ones. A negative firmware number is shown as a plausible version and hides the version string, and a version string of only blanks is shown instead of "Unknown". A number text such as "+-12" is read as -12, and NaN or an infinity passes as a number. Please treat these number values as absent when they are read, and make the displayed version skip a negative firmware number and a blank version string. Users rely on that version to identify their target. Ordinary values must read and display as they do today.

The lenient readers exist so that an unusable field becomes an empty optional and the rest of the record survives. That promise depends on the readers recognising what is unusable. I see two groups of values that get past them. Some number inputs are not decimal numbers but are still returned as numbers, and some stored values are valid as data but make no sense as a displayed version.

The first number problem is the sign. parseIntText and parseDoubleText both trim the text, drop one leading plus because std::from_chars does not accept it, and pass on the rest. std::from_chars does accept a leading minus. For "+-12" the plus is removed, "-12" remains, the whole remainder is consumed, and the result is -12. The end check cannot help, because by then the text really is a well-formed negative number. The declared contract speaks of a text holding a decimal integer, and "+-12" is not one.

The second number problem affects only doubles. The floating-point overload of std::from_chars accepts the words "nan", "inf" and "infinity" in any case, with an optional minus. It reports success and consumes the whole text, so parseDoubleText returns NaN or an infinity for them. parseDoubleSafe also returns any JSON number through get<double>() without looking at it, so a non-finite value built in code passes there too. A record whose doppler holds NaN looks populated, although there is nothing usable in it.

parseStringSafe has the same gap in its numeric branch. It rejects -1 by comparing as a double, but NaN compares unequal to everything and an infinity is not -1, so both continue to console::plainText. A name would then be a word such as "NaN". The reader promises the decimal text of a number, and a non-finite value has none, so an empty optional is the honest answer here as well.

The display problem is in formattedVersion(). It checks only whether firmwareNumber has a value, and then formats it. With a firmware number of -5 and a version text of "1.0.9", the present code returns "v0.9.5", as the comment in formatFirmwareNumber() itself works out. That looks like a genuine version, so nobody reading it would suspect a missing number, and the usable "1.0.9" is never reached. With the new condition the same record returns "1.0.9", and without a version text it returns "Unknown".

The version text has a smaller version of the same fault. If version holds three spaces, the optional is engaged and formattedVersion() returns the three spaces. A user sees an empty place where "Unknown" belongs. I want the check to ask whether anything remains after trimming, while a text that passes is still returned unchanged, including any blanks around it. Trimming the returned text would alter output for replies that work today, and nothing here calls for that.

For the signs, I move the shared preparation of the two text parsers into one helper, numberBody, which returns either the characters for std::from_chars or nothing. Both parsers currently repeat the trimming, the plus and the empty check, so adding the rule twice would leave two copies that can drift apart. The helper refuses a minus only directly after a stripped plus, so "-12" alone still gives -12 and " +12 " still gives 12. A second plus needs no rule, because std::from_chars already refuses it.

For non-finite values I use a small function, finiteOnly, which returns its argument or an empty optional. All three places that accept a double can then apply the same test. Matching the words "nan" and "inf" in the text would be the alternative, but it would have to cover the signed forms and the long spelling, and it would do nothing for a JSON number that is already NaN. Testing the result with std::isfinite covers both routes, and <cmath> is already included. A text such as "1e999" is refused today through ec, and that stays so.

The negative firmware number needs more thought about where to reject it. I could make parseIntSafe refuse negatives, but it is a general integer reader whose contract admits any integer, and a negative value may be valid for another field. I could also change formatFirmwareNumber(), but saved_device.cpp calls it directly, and its result for -5 is documented in its own comment. The decision about what can be shown belongs to formattedVersion(), so I put the condition there and leave both functions' results for negatives alone.

That choice also means the record still holds the negative number as it was read. I consider this right, because firmwareNumber describes what the target reported, and code that inspects it directly loses nothing. Zero stays acceptable: it is not negative, and nothing in this code marks it as a value for "not known". Choosing zero as invalid would be a guess, so the lower bound is inclusive.

I express the two conditions as overloads of one function, usableAsVersion, for the optional number and the optional text. formattedVersion() then keeps its present shape of two checks followed by "Unknown", and the order of preference is unchanged. The text overload reuses trimmed(), so a blank means a space or a tab, exactly as it does for the number readers. A version made of line breaks alone is therefore still returned, and I accept that rather than give the file two meanings of blank.

The callers see a difference only for these inputs. The connection menu, the identity line and the detection log take the result of formattedVersion() as a string, and it remains a string. The saved device record also copies that text into firmwareVersion, so a target with a negative number is now saved with its version text or "Unknown". The stored form does not change, only which text goes into it, and I expect no reader to depend on the old misleading value. That still deserves a quick check.

Some comments have to follow the behaviour. The description at the top of the file says simply that the version text prefers the firmware number, which needs its exceptions. The comment on the -1 comparison should explain the non-finite case beside it. The worked example for -5 remains correct, but a reader could now wonder why it matters, so it should say that formattedVersion() passes over such numbers while a direct caller still gets this text.

Tests should pin the rejected and the accepted inputs side by side. "+-12" gives no value from both parseIntSafe and parseDoubleSafe, while "-12" and " +12 " still give -12 and 12. The texts "nan", "-inf" and "Infinity" give no double, and a NaN JSON number gives neither a double nor a string. For the display, a record with -5 and "1.0.9" gives "1.0.9", one with -5 alone gives "Unknown", one with only a blank version gives "Unknown", and one with 0 gives "v0.0.0". The direct result of formatFirmwareNumber(-5) should stay "v0.9.5".

@@ -1,9 +1,11 @@
 /*
  * Builds a target's identity record from a decoded reply and formats it for display. Each field
  * goes through a lenient reader that turns an absent, null or unusable value into an empty
- * optional, or into false for the lock flag, so one bad field does not spoil the others. An
+ * optional, or into false for the lock flag, so one bad field does not spoil the others. A number
+ * text with a minus after its plus sign is unusable, and so is a number that is not finite. An
  * exception on the way discards the half-read record and leaves one with the address alone. The
- * version text prefers the firmware number over the version string.
+ * version text prefers the firmware number over the version string, but passes over a negative
+ * number and a blank string.
  */
 #include "device/device_info.h"
 
@@ -28,29 +30,48 @@
     return s;
 }
 
-// Strips blanks and one plus sign, which from_chars does not accept. " +12 " gives 12, while an
-// empty text gives none.
+// The part of a number text that from_chars is to read: without the blanks around it and without
+// one plus sign, which from_chars does not accept. None when nothing is left, and none when a
+// minus follows the plus, because from_chars would read the rest of "+-12" as -12.
+std::optional<std::string_view> numberBody(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// The value itself; none for NaN and the infinities, which no field of a reply can mean.
+std::optional<double> finiteOnly(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// " +12 " gives 12, while an empty text and "+-12" give none.
 std::optional<long long> parseIntText(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const auto body = numberBody(s);
+    if (!body) return std::nullopt;
+    const char* const last = body->data() + body->size();
     long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(body->data(), last, v);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12a"; ec catches a number out of range.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
 std::optional<double> parseDoubleText(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const auto body = numberBody(s);
+    if (!body) return std::nullopt;
+    const char* const last = body->data() + body->size();
     double v = 0;
     // from_chars ignores the locale, so the decimal separator stays a dot on every system.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    auto [end, ec] = std::from_chars(body->data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads the words "nan", "inf" and "infinity", in any case and with a minus.
+    return finiteOnly(v);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
     }
     if (value->is_number()) {
         // Compared as a double so that -1 and -1.0 both count as no value. The text "-1" took the
-        // branch above and is kept.
-        if (value->get<double>() == -1) return std::nullopt;
+        // branch above and is kept. A number that is not finite has no decimal text, so it counts
+        // as no value too.
+        const auto number = finiteOnly(value->get<double>());
+        if (!number || *number == -1) return std::nullopt;
         return console::plainText(*value);
     }
     return std::nullopt;
@@ -108,7 +131,8 @@
 
 std::optional<double> parseDoubleSafe(const Json* value) {
     if (!value) return std::nullopt;
-    if (value->is_number()) return value->get<double>();
+    // Parsed JSON text holds no NaN or infinity, but a value built in code can.
+    if (value->is_number()) return finiteOnly(value->get<double>());
     if (value->is_string()) return parseDoubleText(value->get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -121,6 +145,17 @@
     const Json* v = json::child(reply, key);
     if (!v || v->is_null()) return nullptr;
     return v;
+}
+
+// Whether a firmware number can be shown as the version. No firmware is numbered below zero, so a
+// negative number says nothing about the version. The record still keeps it as it was read.
+bool usableAsVersion(const std::optional<long long>& number) {
+    return number && *number >= 0;
+}
+
+// Whether a version text has anything to show besides blanks.
+bool usableAsVersion(const std::optional<std::string>& text) {
+    return text && !echo_readers::trimmed(*text).empty();
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
         return r < 0 ? r + b : r;
     };
     // For 109 the parts are 1, 0 and 9. For -5 the whole part is 0 and the remainders are 95 and
-    // 5, which gives "v0.9.5".
+    // 5, which gives "v0.9.5". DeviceInfo::formattedVersion() passes over negative numbers, so
+    // only a direct caller gets such a text.
     const long long a = n / 100;
     const long long b = floorMod(n, 100) / 10;
     const long long c = floorMod(n, 10);
@@ -168,8 +204,10 @@
 }
 
 std::string DeviceInfo::formattedVersion() const {
-    if (firmwareNumber) return formatFirmwareNumber(*firmwareNumber);
-    if (version) return *version;
+    // An unusable number must not hide a good version text. The text is returned as it was read,
+    // with any blanks around it.
+    if (usableAsVersion(firmwareNumber)) return formatFirmwareNumber(*firmwareNumber);
+    if (usableAsVersion(version)) return *version;
     return "Unknown";
 }
 
